Restructure how pf rule lines are recognised in pfctl, without changing what it accepts or produces. Today each rule form in `translate` is matched by its total word count and by absolute word positions. A reader has to count words to check a form, and changing one means renumbering the rest. `nft_load` likewise cuts a fixed number of characters off another function's message. I want each form to read left to right like the pf rule it stands for. The same lines must give the same nft rules, and refused lines must keep their current messages.

The code that recognises pf rules works on a vector of words and asks about fixed positions in it. The rule that passes one address and port is accepted when `w.size() == 12`, `w[4]` is "proto", `w[8]` is "to" and `w[10]` is "port", with the address taken from `w[9]` and the port from `w[11]`. Each of these numbers is correct, but I can only confirm that by counting words along the pf line in the comment above the condition.

The forms also differ in how they express the same ideas. Two of them are compared whole against a `Words` list. The forms with a fixed length test an exact size, and the forms with an address set test a minimum size and then carry a separate `at` index. The DHCP-shaped rule even builds a second vector from `w.begin() + 4` so that `starts` can be used on the tail. The block forms are shifted by one word against the pass forms, because "block drop" is two words where "pass" is one, and the block form with a set also has the five words of "proto { udp tcp }", so the set starts at 7 in one and at 13 in the other.

The cost appears when a form has to change. If the kill switch wrote one more word in the middle of a rule, every index after that word and the size test would need to move together. Forgetting one of them would give either a rule that is refused for no visible reason or a read of the wrong word. This is the function that decides what the packet filter does, so it should be easy to check by eye.

What I want is a small reader over the words of one line, with a position that only moves forward. It needs three operations: take a given phrase if it comes next, take the next word whatever it is, and tell whether the line is finished. With these, a form is written as the phrases and values it consists of, in the order in which pf writes them, and no position appears in the code that describes the grammar.

The phrase operation must take all of its words or none. Otherwise a failed attempt would leave the position in the middle of a phrase, and the next alternative would start from the wrong word. Comparing first and advancing only after the last word has matched gives that property. The size comparison subtracts the position from the word count, which cannot wrap around because the position never passes the end.

An alternative is a table of patterns with placeholders such as `<address>` and one generic matcher. I decide against it. The address set has a variable length, the address must agree with the family read earlier, and each form builds its output differently. The table would therefore need typed captures and a callback per row, which is more machinery than seven forms deserve. Regular expressions have the same difficulty with the set, and the addresses would still have to go through `ip::Network::parse` afterwards.

The grammar divides naturally after its opening words. "pass out quick" leads to an interface, an address set, or a protocol with ports, and "block drop out quick" leads to "all" or to the set with a port. I give each of the two its own function, and `translate` only chooses between them and the loopback rule. On the pass side the two protocol forms share "proto", the protocol and "from any", and the next word then separates them: "port" means the DHCP shape, and "to" means a single destination.

That shared beginning needs one precaution. The source-port form exists only for `inet` and `udp`, while the destination form accepts both families and both protocols. After taking "port" I therefore have to test the family and the protocol explicitly, otherwise a tcp or inet6 rule with a source port would start to be translated as an IPv4 udp rule. Today such a line fails the first condition and then fails the second one because it has fourteen words and not twelve, so it is refused, and it must stay refused.

Trailing words are the other place where a forward reader can become too lenient. At present the exact sizes, or the `at != w.size()` and `at + 2 != w.size()` tests for the sets, reject them. I put this into a single check at the end of `translate`: whatever form matched, the line must be finished. Take `block drop out quick all all`. Under the present lines the whole-line comparison fails because there are six words, and then `w[4]` is "all", which is no family, so the result is `std::nullopt`. Under the new lines the block function takes the first "all" and returns "counter drop", but one word is left over, so `translate` still returns `std::nullopt`.

For an accepted line, take `pass out quick inet proto udp from any to 10.0.0.1 port 53`. It has twelve words, so the present condition matches and the result is `ip daddr 10.0.0.1 udp dport 53 accept`. The new lines take "pass out quick", read `inet`, then "proto", `udp`, "from any" and "to", read the address and the port, find the line finished and build exactly the same text. The `daddr` helper can add the address itself, since its callers all append a space and the address or set anyway.

Lines that stop too early need a defined answer as well. `split` never produces an empty word, so an empty view is a safe sign for the end of the line. `port` refuses an empty text in its first test, `is_family` is false for it, and by their documented contracts `interface_name` and `ip::Network::parse` refuse it too. In `address_set` this replaces the explicit bounds test in the loop. A line ending in `{ 10.0.0.0/8` reads its item, then fails to take the closing brace and is refused, as it is now, and a line ending in a comma fails on the empty item.

`nft_load` has its own counted position. It calls `nft_rule`, and on failure it takes `t.error.substr(7)` to drop the "pfctl: " prefix before putting the line number in front. That 7 silently depends on the wording in another function. I prefer to have `nft_load` call `translate` directly and to let both functions share the part of the message after the prefix. For a second line `pass all` the message remains `pfctl: line 2: rule not supported here: pass all`, and `nft_rule` on its own still gives `pfctl: rule not supported here: pass all`.

Nothing outside needs to follow. The signatures of `nft_rule` and `nft_load` stay, and so does the header's promise that any other line is refused with a message naming it. The words are views into the caller's line, and the reader lives only during `translate`, so no view outlives its text. The returned rules are owned strings.

The existing tests already exercise both functions, and they should pass untouched, since the aim is identical behaviour. The cases most worth pinning down are those where a forward reader could drift: an extra word after each accepted form, a line cut off after each word of a form, a source port with tcp or with inet6, and a set without its closing brace. All of these must be refused with the message that quotes the line, and a refused line inside a longer rule text must report its own line number.

@@ -45,13 +45,30 @@
   return out;
 }
 
-bool starts(const Words& w, const Words& prefix) {
-  if (w.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (w[i] != prefix[i]) return false;
-  }
-  return true;
-}
+/// The words of one rule line, taken from left to right.
+class Reader {
+ public:
+  explicit Reader(std::string_view line) : words_(split(line)) {}
+
+  /// Takes the words of `phrase` when they come next; otherwise takes nothing.
+  bool take(std::string_view phrase) {
+    const Words want = split(phrase);
+    if (words_.size() - at_ < want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (words_[at_ + i] != want[i]) return false;
+    }
+    at_ += want.size();
+    return true;
+  }
+  /// Takes the next word, whatever it is; empty at the end of the line.
+  std::string_view word() { return done() ? std::string_view{} : words_[at_++]; }
+  /// True when every word has been taken.
+  bool done() const { return at_ == words_.size(); }
+
+ private:
+  Words words_;
+  size_t at_ = 0;
+};
 
 /// A decimal port 1 to 65535 without leading zeros.
 std::optional<unsigned> port(std::string_view s) {
@@ -77,14 +94,12 @@
   return clean.text();
 }
 
-/// "{ a, b, c }" starting at w[at]; the nft set text, and `at` moved past "}".
-std::optional<std::string> address_set(const Words& w, size_t& at, std::string_view family) {
-  if (at >= w.size() || w[at] != "{") return std::nullopt;
-  ++at;
+/// Takes "{ a, b, c }" from `in`, every item of `family`; the nft set text.
+std::optional<std::string> address_set(Reader& in, std::string_view family) {
+  if (!in.take("{")) return std::nullopt;
   std::string set;
   while (true) {
-    if (at >= w.size()) return std::nullopt;
-    std::string_view item = w[at++];
+    std::string_view item = in.word();  // empty at the end of the line, which is no network
     const bool more = !item.empty() && item.back() == ',';
     if (more) item.remove_suffix(1);
     auto net = network(family, item, true);
@@ -92,79 +107,97 @@
     set += (set.empty() ? "" : ", ") + *net;
     if (!more) break;
   }
-  if (at >= w.size() || w[at] != "}") return std::nullopt;
-  ++at;
+  if (!in.take("}")) return std::nullopt;
   return "{ " + set + " }";
 }
 
-std::string_view daddr(std::string_view family) {
-  return family == "inet" ? "ip daddr" : "ip6 daddr";
+/// The nft match on the destination; `addresses` is one address or a set.
+std::string daddr(std::string_view family, const std::string& addresses) {
+  return (family == "inet" ? "ip daddr " : "ip6 daddr ") + addresses;
 }
 
 bool is_family(std::string_view s) {
   return s == "inet" || s == "inet6";
 }
 
-std::optional<std::string> translate(const Words& w) {
-  if (w == Words{"pass", "quick", "on", "lo0", "all", "no", "state"}) {
-    return "oifname \"lo\" accept";
-  }
-  if (w == Words{"block", "drop", "out", "quick", "all"}) return "counter drop";
-  if (!starts(w, {"pass", "out", "quick"}) && !starts(w, {"block", "drop", "out", "quick"})) {
-    return std::nullopt;
-  }
-  const bool pass = w[0] == "pass";
-  size_t at = pass ? 3 : 4;
-  // pass out quick on <interface> all
-  if (pass && w.size() == 6 && w[3] == "on" && interface_name(w[4]) && w[5] == "all") {
-    return "oifname \"" + std::string(w[4]) + "\" accept";
-  }
-  if (at >= w.size() || !is_family(w[at])) return std::nullopt;
-  const std::string_view family = w[at++];
-  // pass out quick inet proto udp from any port 68 to any port 67
-  if (pass && family == "inet" && w.size() == 14 &&
-      starts(Words(w.begin() + 4, w.end()), {"proto", "udp", "from", "any", "port"}) &&
-      w[10] == "to" && w[11] == "any" && w[12] == "port") {
-    auto from = port(w[9]), to = port(w[13]);
-    if (!from || !to) return std::nullopt;
+/// The rest of a rule after "pass out quick".
+std::optional<std::string> pass_out(Reader& in) {
+  // on <interface> all
+  if (in.take("on")) {
+    const std::string_view name = in.word();
+    if (!interface_name(name) || !in.take("all")) return std::nullopt;
+    return "oifname \"" + std::string(name) + "\" accept";
+  }
+  const std::string_view family = in.word();
+  if (!is_family(family)) return std::nullopt;
+  // <family> from any to { ... }
+  if (in.take("from any to")) {
+    auto set = address_set(in, family);
+    if (!set) return std::nullopt;
+    return daddr(family, *set) + " accept";
+  }
+  if (!in.take("proto")) return std::nullopt;
+  const std::string_view proto = in.word();
+  if ((proto != "udp" && proto != "tcp") || !in.take("from any")) return std::nullopt;
+  // inet proto udp from any port 68 to any port 67
+  if (in.take("port")) {
+    if (family != "inet" || proto != "udp") return std::nullopt;
+    auto from = port(in.word());
+    if (!from || !in.take("to any port")) return std::nullopt;
+    auto to = port(in.word());
+    if (!to) return std::nullopt;
     return "meta nfproto ipv4 udp sport " + std::to_string(*from) + " udp dport " +
            std::to_string(*to) + " accept";
   }
-  // pass out quick <family> proto udp|tcp from any to <address> port <port>
-  if (pass && w.size() == 12 && w[4] == "proto" && (w[5] == "udp" || w[5] == "tcp") &&
-      w[6] == "from" && w[7] == "any" && w[8] == "to" && w[10] == "port") {
-    auto address = network(family, w[9], false);
-    auto p = port(w[11]);
-    if (!address || !p) return std::nullopt;
-    return std::string(daddr(family)) + " " + *address + " " + std::string(w[5]) + " dport " +
-           std::to_string(*p) + " accept";
-  }
-  // pass out quick <family> from any to { ... }
-  if (pass && w.size() > 7 && w[4] == "from" && w[5] == "any" && w[6] == "to") {
-    at = 7;
-    auto set = address_set(w, at, family);
-    if (!set || at != w.size()) return std::nullopt;
-    return std::string(daddr(family)) + " " + *set + " accept";
-  }
-  // block drop out quick <family> proto { udp tcp } from any to { ... } port <port>
-  if (!pass && w.size() > 13 && w[5] == "proto" && w[6] == "{" && w[7] == "udp" && w[8] == "tcp" &&
-      w[9] == "}" && w[10] == "from" && w[11] == "any" && w[12] == "to") {
-    at = 13;
-    auto set = address_set(w, at, family);
-    if (!set || at + 2 != w.size() || w[at] != "port") return std::nullopt;
-    auto p = port(w[at + 1]);
-    if (!p) return std::nullopt;
-    return std::string(daddr(family)) + " " + *set + " meta l4proto { udp, tcp } th dport " +
-           std::to_string(*p) + " drop";
-  }
-  return std::nullopt;
+  // <family> proto udp|tcp from any to <address> port <port>
+  if (!in.take("to")) return std::nullopt;
+  auto address = network(family, in.word(), false);
+  if (!address || !in.take("port")) return std::nullopt;
+  auto p = port(in.word());
+  if (!p) return std::nullopt;
+  return daddr(family, *address) + " " + std::string(proto) + " dport " + std::to_string(*p) +
+         " accept";
+}
+
+/// The rest of a rule after "block drop out quick".
+std::optional<std::string> block_out(Reader& in) {
+  if (in.take("all")) return "counter drop";
+  // <family> proto { udp tcp } from any to { ... } port <port>
+  const std::string_view family = in.word();
+  if (!is_family(family) || !in.take("proto { udp tcp } from any to")) return std::nullopt;
+  auto set = address_set(in, family);
+  if (!set || !in.take("port")) return std::nullopt;
+  auto p = port(in.word());
+  if (!p) return std::nullopt;
+  return daddr(family, *set) + " meta l4proto { udp, tcp } th dport " + std::to_string(*p) +
+         " drop";
+}
+
+std::optional<std::string> translate(std::string_view line) {
+  Reader in(line);
+  std::optional<std::string> rule;
+  if (in.take("pass quick on lo0 all no state")) {
+    rule = "oifname \"lo\" accept";
+  } else if (in.take("pass out quick")) {
+    rule = pass_out(in);
+  } else if (in.take("block drop out quick")) {
+    rule = block_out(in);
+  }
+  // A known form with more words after it is a different rule.
+  if (!in.done()) return std::nullopt;
+  return rule;
+}
+
+/// Why `line` was refused, without the tool's name.
+std::string refusal(std::string_view line) {
+  return "rule not supported here: " + std::string(line);
 }
 
 }  // namespace
 
 Translation nft_rule(std::string_view line) {
-  auto rule = translate(split(line));
-  if (!rule) return {"", "pfctl: rule not supported here: " + std::string(line)};
+  auto rule = translate(line);
+  if (!rule) return {"", "pfctl: " + refusal(line)};
   return {*rule, ""};
 }
 
@@ -177,9 +210,9 @@
     rules = lf == std::string_view::npos ? std::string_view{} : rules.substr(lf + 1);
     ++number;
     if (split(line).empty()) continue;
-    Translation t = nft_rule(line);
-    if (!t.ok()) return {"", "pfctl: line " + std::to_string(number) + ": " + t.error.substr(7)};
-    body += "\t\t" + t.batch + "\n";
+    const auto rule = translate(line);
+    if (!rule) return {"", "pfctl: line " + std::to_string(number) + ": " + refusal(line)};
+    body += "\t\t" + *rule + "\n";
   }
   auto chain = [&](std::string_view name) {
     return "\tchain " + std::string(name) + " {\n\t\ttype filter hook " + std::string(name) +
